The emoji import benchmark only times the first import into an empty store. `EmojiImportService` promises that a pack imported once is never updated, but nothing here shows what importing the same rooms again costs, or that it leaves the stored packs and image files alone. Please measure repeated imports over the packs just stored. Report their time relative to the first import and their longest event-loop stall, and fail the run if a repeat changes a pack's emoji count or any image file. The stall measurement must also count the stretch after the last event-loop turn, for first imports too.

Each round of the benchmark downloads the files alone, clears the emoji folder, opens a new database and runs one import into it. It then adds up the emoji of every pack and requires that the sum equals `kRooms * kImagesPerRoom`, which is 2,500. After that the round ends and its database is never used again. The figures therefore describe only the case where nothing is stored yet.

The other case is importing the same rooms when their packs are already there. The service's own description says that a pack imported once is never updated, so this import should be cheap and change nothing. If it began to download the images again, or to write rows or files a second time, every present figure would stay the same. The cost would go unnoticed in a program whose job is to watch the cost of this import.

The end of a round is the natural place to measure this. At that point the store holds exactly the packs that the client's rooms carry, and the count check has just confirmed it. A repeat there needs no further uploads and no second account. Generating another account would add the slowest part of the program again and would tell me nothing more.

A correct repeat leaves everything as it was, so I can take several samples on the same store. That matters because a repeat is probably short and one sample of it would be noisy. I take five per round through `bench::samples`, which lowers that to three in short mode. A full run has three rounds and so gives 15 repeats, while a short run has one round and gives three.

Each repeat gets a new `EmojiImportService` over the same client and repository. If I reused the service of the first import, anything it might remember in memory could make the repeat look cheaper than it is for a fresh service. The first import and the repeats go through one function, `importPacks`, which creates the service, starts the timer and the stall meter and waits for the import. Both kinds of sample are therefore timed in the same way.

Using `StallMeter` for a short import exposes a weakness in it. It updates `m_longest` only when its 1 ms timer fires, and `longestMs()` returns only that value. The stretch between the last timer turn and the reading is lost. Suppose an import does 12 ms of work and finishes before the timer has fired at all: `longestMs()` returns 0.0 today, although the event loop had no turn for 12 ms.

I make `longestMs()` take the larger of `m_longest` and the time elapsed since the last turn. The same example then gives 12.0. With a recorded longest gap of 9 ms and a final stretch of 3 ms, the answer stays 9.0. This also applies to the first imports, so their stall figure can rise when the longest stretch is the last one. That is the right result, because the figure claims to be the longest time without a turn.

Speed alone does not show that a repeat left the store alone, so I compare the state before and after it. `storedCollection` records the number of emoji of each pack by pack id, and the size and modification time of each file in the emoji folder, subfolders included. The first snapshot also supplies the 2,500 count, so that check keeps its message and its expected value. It is taken after the import has been timed, so it does not enter any figure.

I considered counting the emoji again and stopping there. A repeat that rewrote every image file and left the rows alone would pass such a check with 2,500. The modification times catch it. A replaced pack with the same number of emoji shows up as well, provided it gets a new id, because the old id is then missing and the new one is extra. `changedKeys` covers both directions as well as changed values.

There is one thing the snapshot does not catch. If a repeat downloaded the images and then threw them away, the rows and files would be unchanged. The time figure covers that case, since 2,500 downloads would bring the repeat close to the cost of the first import. The two checks complement each other, and I want both.

When a repeat does change something, the program should end with an error, as it already does when the stored count is wrong. `requireCount` prints the count and exits with status 1, so I pass it the number of changed packs and of changed files with 0 as the expected value. Before that I print up to five of the changed file paths to standard error, because a bare number would leave the reader to search a folder of thousands of files.

I report the time of a repeat as a percentage of the first import and not as a plain ratio. `bench::report` prints two decimals, so a share of 0.004 would appear as 0.00. With a median first import of 5,000 ms and a median repeat of 40 ms, the figure is 0.80. With a median repeat of 900 ms it is 18.00 and misses the goal.

The goal for that figure is at most 10 percent. It is a judgement and not something derived from a requirement: it leaves ample room for looking up 50 packs, while fetching the images again should exceed it clearly. The stall goal for the repeats is the same 16 ms as for the first imports, and one constant now serves both comparisons. As with the present figures, a missed goal is only reported, and in short mode the figures are not judged.

The two existing figures keep their names, goals and order, so a table gathered from these lines still finds them, and the new figures follow them. The check worth pinning down is the unchanged state, and the benchmark makes it itself in short mode too: after every repeat, no pack count and no file may differ from the snapshot taken after the first import. The comment at the top of the program has to describe the repeats as well, since it explains what each printed figure means.

@@ -5,8 +5,15 @@
 // after the other through the same path, in the same run (after a warm-up
 // download; three samples of each, alternating, each import into a store
 // of its own). Prints the ratio of the medians (goal: at most 2) and the
-// longest time the event loop went without a turn during any import (goal:
-// under 16 ms).
+// longest time the event loop went without a turn during any of these
+// imports (goal: under 16 ms).
+// Each import is then repeated five times (three in short mode) over the
+// packs it has just stored, by a new service each time. A pack imported once
+// is never updated, so a repeat must leave the packs, the number of their
+// emoji and the files of the emoji folder as they were: the program fails
+// when it does not. Prints the median time of a repeat as a percentage of
+// the first import's (goal: at most 10) and the longest time the event loop
+// went without a turn during any repeat (goal: under 16 ms).
 // Run by hand, with the test homeserver started:
 //   OSTREL_TEST_HOMESERVER=... scripts/headless build/bin/bench_emoji_import
 
@@ -22,12 +29,16 @@
 #include "bench_report.h"
 #include "generated_account.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -40,6 +51,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -48,6 +63,15 @@
 constexpr int kRooms = 50;
 constexpr int kImagesPerRoom = 50;
 constexpr int kParallelRequests = 16;
+// How often each import is repeated over the packs it stored.
+constexpr int kRepeatsPerRound = 5;
+// The goals: an event-loop stall stays under the one, the median repeat
+// takes at most the other, as a percentage of the median first import.
+constexpr double kStallGoalMs = 16;
+constexpr double kRepeatGoalPercent = 10;
+// How many of the files that a repeat changed are named before the program
+// fails.
+constexpr int kNamedChanges = 5;
 
 // The client-server API over plain HTTP, for filling the account: many
 // requests at once, each answer read as JSON.
@@ -176,7 +200,9 @@
         m_sinceTurn.start();
         m_timer.start();
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
+    // The stretch since the last turn counts too: work that ends before the
+    // timer's next turn would go unseen without it.
+    double longestMs() const { return double(std::max(m_longest, m_sinceTurn.nsecsElapsed())) / 1e6; }
 
 private:
     QTimer m_timer;
@@ -188,6 +214,11 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double longest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 double downloadAll(matrix::MatrixClient &client, const QStringList &urls)
@@ -199,6 +230,76 @@
             qFatal("%s did not download", qPrintable(url));
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct ImportSample
+{
+    double ms = 0;
+    double longestStallMs = 0;
+};
+
+// One import of the packs of every room, by a service of its own.
+ImportSample importPacks(const std::shared_ptr<matrix::MatrixClient> &client, const std::shared_ptr<EmojiRepository> &repository)
+{
+    EmojiImportService service(client, repository);
+    QElapsedTimer timer;
+    StallMeter meter;
+    timer.start();
+    QCoro::waitFor(service.importAllRoomPacks());
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, meter.longestMs()};
+}
+
+// What the imports have left behind: the number of emoji of each pack, by
+// pack id, and the size and modification time of each file in the emoji
+// folder, by path.
+struct StoredCollection
+{
+    QMap<qint64, qsizetype> emojiOfPack;
+    QMap<QString, std::pair<qint64, QDateTime>> files;
+
+    long long emojiCount() const { return std::accumulate(emojiOfPack.cbegin(), emojiOfPack.cend(), 0LL); }
+};
+
+StoredCollection storedCollection(EmojiRepository &repository)
+{
+    StoredCollection stored;
+    for (const EmojiPackRow &pack : QCoro::waitFor(repository.getAllPacks()))
+        stored.emojiOfPack.insert(pack.id, QCoro::waitFor(repository.getEmojisForPack(pack.id)).size());
+    QDirIterator files(QDir(emojiDirectory()).absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        stored.files.insert(file.filePath(), std::make_pair(qint64(file.size()), file.lastModified()));
+    }
+    return stored;
+}
+
+// The keys that only one of the maps has, or that have another value in each.
+template <typename Key, typename Value>
+QList<Key> changedKeys(const QMap<Key, Value> &before, const QMap<Key, Value> &after)
+{
+    QList<Key> changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend() || !(now.value() == entry.value()))
+            changed.append(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changed.append(entry.key());
+    }
+    return changed;
+}
+
+// Ends the program when a repeated import changed what was stored before it.
+void requireUnchanged(const StoredCollection &before, const StoredCollection &after)
+{
+    const QList<QString> files = changedKeys(before.files, after.files);
+    for (const QString &path : files.mid(0, kNamedChanges))
+        std::fprintf(stderr, "changed by a repeated import: %s\n", qPrintable(path));
+    bench::requireCount("bench_emoji_import: packs changed by a repeated import", changedKeys(before.emojiOfPack, after.emojiOfPack).size(), 0);
+    bench::requireCount("bench_emoji_import: files changed by a repeated import", files.size(), 0);
 }
 
 } // namespace
@@ -222,35 +323,46 @@
 
     downloadAll(*client, account.imageUrls); // warm-up: the server's caches and the connections
     // Alternating samples: the downloads alone, then an import into a store
-    // and emoji folder of its own.
+    // and emoji folder of its own, then the same import again over what the
+    // first one stored.
     std::vector<double> alone;
     std::vector<double> imported;
     std::vector<double> stalls;
+    std::vector<double> repeated;
+    std::vector<double> repeatStalls;
     for (int round = 0; round < (bench::shortMode() ? 1 : 3); ++round) {
         alone.push_back(downloadAll(*client, account.imageUrls));
         QDir(emojiDirectory()).removeRecursively();
         OstrelDatabase database(dir.filePath(QStringLiteral("ostrel_app%1.sqlite").arg(round)));
         auto repository = std::make_shared<EmojiRepository>(database.emojiDao());
-        EmojiImportService service(client, repository);
-        QElapsedTimer timer;
-        StallMeter meter;
-        timer.start();
-        QCoro::waitFor(service.importAllRoomPacks());
-        imported.push_back(double(timer.nsecsElapsed()) / 1e6);
-        stalls.push_back(meter.longestMs());
-
-        int stored = 0;
-        for (const EmojiPackRow &pack : QCoro::waitFor(repository->getAllPacks()))
-            stored += int(QCoro::waitFor(repository->getEmojisForPack(pack.id)).size());
-        bench::requireCount("bench_emoji_import: emoji stored", stored, kRooms * kImagesPerRoom);
-    }
-    const double longestStall = *std::max_element(stalls.begin(), stalls.end());
+        const ImportSample first = importPacks(client, repository);
+        imported.push_back(first.ms);
+        stalls.push_back(first.longestStallMs);
+        const StoredCollection stored = storedCollection(*repository);
+        bench::requireCount("bench_emoji_import: emoji stored", stored.emojiCount(), kRooms * kImagesPerRoom);
+
+        for (int repeat = 0; repeat < bench::samples(kRepeatsPerRound); ++repeat) {
+            const ImportSample again = importPacks(client, repository);
+            repeated.push_back(again.ms);
+            repeatStalls.push_back(again.longestStallMs);
+            requireUnchanged(stored, storedCollection(*repository));
+        }
+    }
+    const double longestStall = longest(stalls);
+    const double longestRepeatStall = longest(repeatStalls);
+    const double repeatPercent = 100 * median(repeated) / median(imported);
     std::printf("\nimport of %d packs of %d images / downloading the same files alone, median of %zu each (goal: at most 2)\n"
                 "  ratio %.3f  (import %.0f ms, downloads %.0f ms)\n"
                 "longest event-loop stall during the imports: %.1f ms (goal: under 16 ms)\n",
                 kRooms, kImagesPerRoom, alone.size(), median(imported) / median(alone), median(imported), median(alone), longestStall);
+    std::printf("\nthe same import again over the packs it stored, median of %zu, as a percentage of the first (goal: at most 10)\n"
+                "  %.2f %%  (repeat %.1f ms, slowest repeat %.1f ms, first import %.0f ms)\n"
+                "longest event-loop stall during the repeats: %.1f ms (goal: under 16 ms)\n",
+                repeated.size(), repeatPercent, median(repeated), longest(repeated), median(imported), longestRepeatStall);
     bench::reportAtMost("emoji import of 50 packs of 50 images / downloading them alone", median(imported) / median(alone), 2, "at most 2");
-    bench::report("emoji import: longest event-loop stall, ms", longestStall, "under 16", longestStall < 16);
+    bench::report("emoji import: longest event-loop stall, ms", longestStall, "under 16", longestStall < kStallGoalMs);
+    bench::reportAtMost("emoji import repeated over the stored packs, % of the first import", repeatPercent, kRepeatGoalPercent, "at most 10");
+    bench::report("emoji import repeated: longest event-loop stall, ms", longestRepeatStall, "under 16", longestRepeatStall < kStallGoalMs);
     QDir(emojiDirectory()).removeRecursively();
     return 0;
 }
